While the statistics are still gathering samples, the tau label of a varying signal stays blank with no hint of how long to wait, and with nt_corr below 2 it stays blank for good. In those two cases the label should say how many samples are still to come, or that nt_corr is too small, so that users know whether to wait or change the input.

CorrelationTime returns no value when M has not passed NtCorr + 20, when Acc[0] is not positive, when NtCorr is below 2, or when the signal does not vary. TauLabel turns a missing value into one of two texts: the constant-signal note, or a bare " tau = ". The first and third causes therefore look identical to the user, although they call for opposite reactions. A run that is still gathering samples only needs time, whereas an NtCorr of 0 or 1 never gives a time however long the run lasts. The statistics window sets its tau text straight from TauLabel, so better wording there reaches the user with no other change.

I keep the signature and the conditions of CorrelationTime, because an optional double is what its callers test, and only the label needs the reason. The limits 20 and 2 become named constants shared by the check and the label, so the two cannot drift apart. A small helper works out the samples still needed. M counts the correlation updates since the delay line became full, so M alone would understate the wait while the line is filling. The helper therefore adds NtCorr - N for that phase, held at 0 once N passes NtCorr, to the updates still missing, NtCorr + 21 - M. I could have CorrelationTime call the helper too, but its condition depends on M and not on N, and I prefer to leave that dependence as it is.

With NtCorr 1000 and a varying signal at N 500, M is 0 and the present label is " tau = ". The new one is " tau = (samples to go: 1521)", that is 500 samples to fill the line and 1021 updates. At N 1400, M is 400 and the label changes from the same blank text to " tau = (samples to go: 621)". Both counts lead to sample 2021, where M is 1021 and first exceeds 1020. With NtCorr 1 and a varying signal, the blank becomes " tau = (nt_corr must be at least 2)".

The order of the checks matters. N equal to 0 comes first, so the label stays blank before any sample. The constant-signal note comes next and keeps its precedence over both new texts, as more samples of a constant signal would not give a time. The nt_corr text must come before the count, because otherwise a short delay line would promise a result that never arrives. If the count has run out and there is still no time, for example because Acc[0] is not positive, the label remains blank as it is today.

A test should pin the count during filling and after it, and confirm that the label shows a number for tau, or at least no count, once the count reaches 0. That also checks my assumption that the first update comes with sample NtCorr + 1. It should cover NtCorr 1 with a varying signal, and check that the empty state and the constant signal keep their present texts.

@@ -21,6 +21,20 @@
 
 // The variance below which a signal counts as constant, relative to its square.
 constexpr double kConstantSignal = 1e-12;
+
+// The correlation time is given once M exceeds NtCorr by more than this.
+constexpr std::int32_t kSettlingUpdates = 20;
+
+// The fewest lags (NtCorr) that give a correlation time, which is read at lag 2.
+constexpr std::int32_t kMinTauLags = 2;
+
+// The samples still to come before M is large enough for the correlation time; 0 or less when it
+// is. For example, NtCorr 1000 gives 1521 at N = 500 (500 to fill the delay line, then 1021
+// updates) and 621 at N = 1400, where M is 400.
+std::int32_t SamplesUntilTau(const StatisticsState& st) {
+  const std::int32_t filling = std::max<std::int32_t>(0, st.NtCorr - st.N);
+  return filling + st.NtCorr + kSettlingUpdates + 1 - st.M;
+}
 
 double Variance(const StatisticsState& st) { return st.MeanSq - st.Mean * st.Mean; }
 
@@ -127,7 +141,8 @@
 }
 
 std::optional<double> CorrelationTime(const StatisticsState& st, double dt) {
-  if (st.M <= st.NtCorr + 20 || !(st.Acc[0] > 0.0) || st.NtCorr < 2 || !Varies(st)) return std::nullopt;
+  if (st.M <= st.NtCorr + kSettlingUpdates || !(st.Acc[0] > 0.0)) return std::nullopt;
+  if (st.NtCorr < kMinTauLags || !Varies(st)) return std::nullopt;
   const double mean2 = st.Mean * st.Mean;
   const double denominator = st.Acc[0] - mean2;
   if (!(std::abs(denominator) > 0.0)) return std::nullopt;
@@ -148,8 +163,15 @@
 std::string TauLabel(const StatisticsState& st, double dt) {
   const std::optional<double> tau = CorrelationTime(st, dt);
   if (tau) return " tau = " + Fixed(*tau * 1000.0, 9, 2);
-  // Before any sample (N 0) no constant-signal note is shown.
-  return Varies(st) || st.N == 0 ? " tau = " : " tau = (constant signal)";
+  // Before any sample (N 0) no note is shown.
+  if (st.N == 0) return " tau = ";
+  if (!Varies(st)) return " tau = (constant signal)";
+  // Tested before the count: with fewer lags no number of samples gives a time.
+  if (st.NtCorr < kMinTauLags) return " tau = (nt_corr must be at least 2)";
+  const std::int32_t missing = SamplesUntilTau(st);
+  if (missing > 0) return " tau = (samples to go: " + std::to_string(missing) + ")";
+  // Enough samples, but their correlation gives no time.
+  return " tau = ";
 }
 
 }  // namespace membrix
